Card payments are the slowest step at the till, because the operator waits while each request to the card client goes through files. The card window tests check how a transaction ends, but not how many requests it took. A charge sent twice to a client that refuses it, or a confirmation sent twice, would pass unnoticed. Pin the requests made by administrative functions, a receivable, sale charges and start-up recovery, leaving activity checks aside. Also cover several approved sales in a row, and a start with nothing pending. Existing checks must stay, and the program must not change.

The time a card payment takes is mostly waiting. The card client works through request and answer files, so each request costs a write, a poll for the acknowledgement and, for a transaction, a poll for the answer. The operator stands in front of the screen for all of it. The number of requests per payment is therefore the figure that decides how fast this path is, and it is the one I want the tests to hold still.

Today the tests look at the end state. The administrative test checks that there is one transaction, that its kind is ADM and that its state is Confirmed. The receivable test checks that the value reaches the client as 15000 and that the state is Confirmed. Neither asks how the client got there, so a slower sequence that ends in the same state goes unnoticed.

Take the receivable of 150. The correct exchange is one CRT followed by one CNF. Suppose the flow regresses and sends the confirmation twice. There is still one transaction, its value is still 15000 and its state is presumably still Confirmed, so the present checks pass. With the request list compared, the client reports CRT, CNF, CNF against an expected CRT, CNF, and the test fails on the exact extra step.

The refused charge is the weaker spot. The simulator keeps only the transactions it approved, and its last mode repeats, so a refused request that is sent twice is refused twice and leaves no trace in transactions(). The last message is the same refusal text either way. The request list shows the difference: the sale test should end with CRT, CNF, CRT, while a repeated request would give CRT, CNF, CRT, CRT.

The simulator already records what I need. requestKinds() returns the kinds of the requests taken, in order, so nothing outside the tests has to change. I compare the whole list and not a count per kind, because one comparison then covers repeats, an unexpected undo and the order of the steps, and a failure prints the sequence that really happened.

I leave the ATV activity checks out of the comparison through a small fixture helper, pedidos. A request flow starts with such a check, but start-up probably makes its own as well, and how many belong there is a separate matter from the requests that charge, confirm or undo a card. Removing them keeps each expected list short and about the money-related steps. The helper is static and takes the simulator, since a test may hold several.

I considered measuring elapsed time instead, because the goal is speed. That would be a poor check here. The fixture shortens the program's waits and the simulator polls every few milliseconds, so a wall-clock limit would say little about a real till and would depend on the load of the machine. The number of exchanges is deterministic and is what the program controls.

For the recovery tests the expected list is CRT, NCN. In the first one the earlier run makes the charge and the next start undoes it. In the second one the earlier run both charges and undoes the card, and the next start only cancels the coupon. The undo count is already pinned at 1 in both, but a stray confirmation or a new charge at start-up is not excluded by that count alone. The list excludes both.

The existing sale test has one approved charge and one refused charge, so it does not show what a queue of customers costs. I want a case with three approved sales of 10, 20 and 30 through the same CobrancaTef. After each sale the list must have grown by exactly one CRT and one CNF. If a finished sale left something behind that the next one had to settle, the list would grow faster, and the value traced in the failure would tell which sale did it.

In that case each sale must also be closed properly with vendaGravada before the next one starts, otherwise the pending record would legitimately cause extra work. I check that the record is gone inside the loop. At the end I check that the coupon callback ran three times and that each of the three transactions has one confirmation and no undo. The last check ties the requests to their own transactions, which the list alone does not do.

A start with nothing pending is the ordinary start, so it deserves its own case: the program must continue and the client must see no charge, confirmation or undo. An empty result is easy to obtain by looking too early, since the simulator takes requests from a timer. I let the event loop run for 20 ms before looking, which is about ten polls at the fixture's interval of 2 ms. That is a deliberate small wait, and it is enough for a request already in place to be taken.

These expectations rest on documented behaviour: CardPaymentFlow confirms after the receipt, and a refusal charges nothing and ends the request. The one point that still has to be confirmed by running the suite is that the receivable window asks with CRT and not with ADM, which its value and its description as a card payment strongly suggest. The existing assertions all stay as they are, and the new comparisons sit beside them, so nothing that is checked today becomes looser.

@@ -106,6 +106,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The kinds of the requests the client took, in order, without the activity checks. The operator
+    // waits for each request, so the tests pin how many a payment takes and not only how it ends.
+    static QStringList pedidos(const TefSimulator &c)
+    {
+        QStringList tipos = c.requestKinds();
+        tipos.removeAll(QStringLiteral("ATV"));
+        return tipos;
+    }
+
     std::vector<std::unique_ptr<TefSimulator>> simuladores;
 };
 
@@ -216,6 +225,8 @@
     EXPECT_TRUE(telas.executar(QStringLiteral("mnuTEF_Adm"), ctx));
     ASSERT_EQ(c.transactions().size(), 1);
     EXPECT_EQ(c.transactions().first().kind, QStringLiteral("ADM"));
+    // One request and one confirmation, nothing sent twice.
+    EXPECT_EQ(pedidos(c), (QStringList{QStringLiteral("ADM"), QStringLiteral("CNF")}));
     EXPECT_EQ(c.transactions().first().state, TefSimulator::TxState::Confirmed);
     // Two copies of the administrative receipt go to the sale port's printer, and no pending
     // record is left after confirmation.
@@ -242,6 +253,8 @@
     ASSERT_EQ(c.transactions().size(), 1);
     // The value 150 reaches the client as 15000, in cents.
     EXPECT_EQ(c.transactions().first().valueCents, QStringLiteral("15000"));
+    // One request and one confirmation, nothing sent twice.
+    EXPECT_EQ(pedidos(c), (QStringList{QStringLiteral("CRT"), QStringLiteral("CNF")}));
     EXPECT_EQ(c.transactions().first().state, TefSimulator::TxState::Confirmed);
     // The collection is recorded by its screen, then the card is settled.
     EXPECT_TRUE(cards->pending().exists());
@@ -276,6 +289,8 @@
     ASSERT_EQ(c.transactions().size(), 1);
     // The start-up undid the transaction exactly once and told the operator.
     EXPECT_EQ(c.transactions().first().state, TefSimulator::TxState::Undone);
+    // The charge is the earlier run's; the start-up sends only the undo.
+    EXPECT_EQ(pedidos(c), (QStringList{QStringLiteral("CRT"), QStringLiteral("NCN")}));
     EXPECT_EQ(c.transactions().first().undos, 1);
     EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("Cancelada a Transação:")));
 }
@@ -336,6 +351,8 @@
     // card one.
     EXPECT_DOUBLE_EQ(ecf.dayByForm().value(data::kFormaCartaoTef), 0.0);
     EXPECT_EQ(prompter.lastText(), card::CardCouponCancel::cancelledText(0, true));
+    // Both requests are the earlier run's; cancelling the coupon asks nothing more of the client.
+    EXPECT_EQ(pedidos(c), (QStringList{QStringLiteral("CRT"), QStringLiteral("NCN")}));
     EXPECT_EQ(c.transactions().first().undos, 1);
 }
 
@@ -387,6 +404,60 @@
     EXPECT_FALSE(cupomFechado);
     // The client's refusal text is what the operator sees.
     EXPECT_EQ(prompter.lastText(), QStringLiteral("TRANSACAO NEGADA - SALDO INSUFICIENTE"));
+    // The refused charge costs one request: it is not repeated, confirmed or undone.
+    EXPECT_EQ(pedidos(c), (QStringList{QStringLiteral("CRT"), QStringLiteral("CNF"), QStringLiteral("CRT")}));
+}
+
+TEST_P(CardUiTest, SalesInARowTakeOneRequestAndOneConfirmationEach)
+{
+    TefSimulator &c = cliente();
+    auto cards = cardui::registrar(ctx, telas, hooks);
+    QWidget tela;
+    QLabel lblTEF(&tela);
+    cardui::CobrancaTef cobranca(ctx, *cards, &tela, &lblTEF);
+
+    int fechamentos = 0;
+    std::optional<bool> pago;
+    QStringList esperados;
+    for (const int valor : {10, 20, 30}) {
+        SCOPED_TRACE(valor);
+        pago.reset();
+        quandoModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_1); });
+        cobranca.cobrar(
+            valor,
+            [&]() {
+                ++fechamentos;
+                return true;
+            },
+            [&](bool p, const QString &, card::CouponFate) { pago = p; });
+        ASSERT_TRUE(girarAte([&]() { return pago.has_value(); }));
+        EXPECT_TRUE(*pago);
+        // The exchange does not grow with the sales already made.
+        esperados << QStringLiteral("CRT") << QStringLiteral("CNF");
+        EXPECT_EQ(pedidos(c), esperados);
+        ASSERT_TRUE(cobranca.vendaGravada().ok());
+        EXPECT_FALSE(cards->pending().exists());
+    }
+    EXPECT_EQ(fechamentos, 3);
+    const QList<TefSimulator::Transaction> transacoes = c.transactions();
+    ASSERT_EQ(transacoes.size(), 3);
+    for (const TefSimulator::Transaction &t : transacoes) {
+        EXPECT_EQ(t.confirmations, 1);
+        EXPECT_EQ(t.undos, 0);
+    }
+}
+
+TEST_P(CardUiTest, StartUpWithNothingPendingSendsNoTransactionRequest)
+{
+    TefSimulator &c = cliente();
+    auto cards = cardui::registrar(ctx, telas, hooks);
+    ASSERT_FALSE(cards->pending().exists());
+    std::unique_ptr<shell::MenuModel> menus(shell::MenuModel::padrao());
+    ASSERT_TRUE(shell::carregarJanelaPrincipal(ctx, *menus).continuar);
+    // Several polls of the simulated client, so a request left in place would be taken by now.
+    QTest::qWait(20);
+    EXPECT_EQ(pedidos(c), QStringList());
+    EXPECT_TRUE(c.transactions().isEmpty());
 }
 
 TEST_P(CardUiTest, BlockedInputStillReachesAQuestion)
